The recorder behind the 2D driver tests loses part of what it is given. For a rectangle it notes only whether a clip was passed, not which one, and it discards the colour of a line altogether. A 2D driver that sent the wrong clip, or drew lines and polygon outlines in the wrong colour, would still pass. Keep both values in the recording. Check that the clip reaches the driver from the rectangle and image methods that take one, that a missing clip stays missing, and that lines and polygon outlines keep their colour.

The recorder stands between the 2D driver and a graphics context: whatever it fails to write down, no test can check. Two arguments are lost today. In `draw2DRectangle` the clip pointer is reduced to `r.Clipped = clip != nullptr`, and in `draw2DLine` the colour parameter has no name and is dropped, because the entry is only the pair `{a, b}`.

The clip loss is easy to show with values. Suppose a caller passes the clip (2, 3, 14, 9). The present record holds `Clipped` equal to true and nothing more. If the 2D driver mistakenly passed the destination (0, 0, 10, 10) as the clip, the record would be exactly the same. With the rectangle stored as well, the first case records (2, 3, 14, 9) and the second records (0, 0, 10, 10), so a comparison separates them.

The line loss is similar. A line from (1, 2) to (30, 4) in the colour (10, 20, 30, 40) is now recorded as two points. The same line in white, or with its channels mixed up, gives the same two points. Once the colour sits next to the ends, the entry for the first line carries (10, 20, 30, 40) and the entry for a white line carries (255, 255, 255, 255).

For the clip I keep `Clipped` and add the rectangle beside it. The flag still has a job, because a null pointer and a rectangle are different things, and a default rectangle cannot stand for "no clip" without confusing it with a real clip of that value. The new field therefore only has meaning when `Clipped` is true, and its comment says so.

I copy the rectangle instead of storing the pointer. The recorder already copies the four corner colours because the array need not outlive the call, and the same holds for the clip: a caller may well pass the address of a local. The copy has to be guarded by the null test, since drawing without a clip is a normal call and dereferencing the pointer there would crash the test.

For lines I could add a second vector of colours running parallel to `Lines`. That would leave the pair and its `first` and `second` untouched, but every `driver.Lines.clear()` would then need a matching clear of the other vector, and a forgotten one would shift the colours against the lines. One struct per line avoids this and mirrors the way rectangles are already recorded. I name its members `Start`, `End` and `Color`.

The price is that the polygon test has to read the new member names. The expected pairs in that test can stay pairs, because they describe only the ends. Each existing comparison of an end keeps its expected value, and only the actual side is spelled differently.

The clip deserves a test over the several methods that accept one. These are the one-colour rectangle, the four-colour rectangle, the rectangle with an explicit source, the image into a destination, the image at a position and the row of images. Each has its own parameter list, so each could drop the pointer or hand on another rectangle without the others noticing. I run the same six calls twice, once with a clip and once with null, so that an invented clip fails as well as a lost one.

The six calls give seven rectangles, because the row is asked for two images. With sources 8 wide and a spacing of 2, the row starts at x 0 and x 10. I choose a clip that runs from x 2 to x 14, so it overlaps both images. The test then does not depend on whether an image lying wholly outside its clip is still handed down, which is a separate question.

That the 2D driver passes the clip on unaltered is what I expect, since its role is to hand geometry to the driver's 2D operations, and the form with an explicit source is documented as going down unchanged. For the other forms it is probably a plain pass-through, which still has to be checked against the implementation. If one of them turns out to alter the clip, the index printed with the failure shows which call it was.

Lines get a small test of their own. It draws one line through a `C2DDriver` object and one through the static form, which goes straight to the driver it is given, so it works without a device. The two lines have different ends and different colours, so a swap of the ends or of the two entries is visible. The polygon test alone would not cover this, as it says nothing about a line drawn directly.

In the polygon test the four-point outline is now drawn in white and the two degenerate outlines in `SColor()`. White is a poor probe: all its channels are equal, so a reordering of channels leaves it the same, and a fallback to white would go unnoticed. I use (10, 20, 30, 40) for all three calls, which has four distinct channels and leaves the geometry alone.

The closing line matters most there. It is drawn even with no points or with one point, which suggests that it is issued separately from the lines between neighbouring points, so it could lose the colour on its own. For four points the check inside the loop covers all four entries, the closing one included. For zero points and for one point the single recorded line is the closing line, and I check its colour next to its ends.

Nothing outside this test needs to change. The overrides keep their signatures, rectangles and lines are still appended in call order, and the comment that lists what the tests cover should now mention clips and lines too.

@@ -16,7 +16,8 @@
 // Records what the 2D driver sends down, so the tests can check it without a graphics context. A
 // test builds a C2DDriver on this recorder and calls one of its drawing methods. The overrides
 // here then append one entry per rectangle or line, in call order, for the test to compare. The
-// tests cover lazy material creation, corner colours, image placement and polygon outlines.
+// tests cover lazy material creation, corner colours, clips, image placement, lines and polygon
+// outlines.
 class C2DRecordingDriver : public test::CRecordingDriver
 {
 public:
@@ -26,7 +27,16 @@
         core::rect<int> Source;
         SColor Colors[4];
         bool Clipped = false;
+        // The clip's value; it means something only when Clipped is true.
+        core::rect<int> Clip;
         CMaterial* Material = nullptr;
+    };
+    // One line with its ends in the order in which the driver received them.
+    struct SLine
+    {
+        core::position2d<int> Start;
+        core::position2d<int> End;
+        SColor Color;
     };
     void draw2DRectangle(const core::rect<int>& destination, const core::rect<int>& source,
                          const SColor* colors, const core::rect<int>* clip) override
@@ -39,18 +49,21 @@
         for (int i = 0; i < 4; ++i)
             r.Colors[i] = colors[i];
         r.Clipped = clip != nullptr;
+        // Copied for the same reason as the colours: the caller's rectangle may be a local.
+        if (clip)
+            r.Clip = *clip;
         // Taken at the moment of the call, since the current material may change later. The
         // pointer holds no reference.
         r.Material = getCurrentMaterial();
         Rectangles.push_back(r);
     }
     void draw2DLine(const core::position2d<int>& a, const core::position2d<int>& b,
-                    SColor) override
-    {
-        Lines.push_back({a, b});
+                    SColor color) override
+    {
+        Lines.push_back({a, b, color});
     }
     std::vector<SRectangle> Rectangles;
-    std::vector<std::pair<core::position2d<int>, core::position2d<int>>> Lines;
+    std::vector<SLine> Lines;
 };
 
 TEST(GL2DDriver, GL2DMaterialsAreMadeOnFirstUse)
@@ -91,6 +104,58 @@
     EXPECT_EQ(core::rect<int>(0, 0, 0, 0), r.Source);
 }
 
+// Every form that takes a clip hands on that very rectangle, and a null clip stays null.
+TEST(GL2DDriver, GL2DClipsReachTheDriver)
+{
+    C2DRecordingDriver driver;
+    C2DDriver d2(&driver);
+    typedef core::position2d<int> P;
+    const SColor c(10, 20, 30, 40);
+    const SColor corners[4] = {c, c, c, c};
+    const core::rect<int> destination(0, 0, 10, 10), source(0, 0, 8, 8);
+    const std::vector<core::rect<int>> sources = {source, source};
+    const std::vector<int> indices = {0, 1};
+    // The area overlaps everything drawn below, also the second image of the row, which starts at
+    // x = 0 + 8 + 2.
+    const core::rect<int> area(2, 3, 14, 9);
+    const core::rect<int>* const clips[] = {&area, nullptr};
+    for (const core::rect<int>* clip : clips) {
+        driver.Rectangles.clear();
+        d2.draw2DRectangle(c, destination, clip);
+        d2.draw2DRectangle(destination, c, c, c, c, clip);
+        d2.draw2DRectangle(destination, source, corners, clip);
+        d2.draw2DImage(nullptr, destination, source, clip, corners, false);
+        d2.draw2DImage(nullptr, P(0, 0), source, clip, c, false);
+        d2.draw2DImage(nullptr, P(0, 0), sources, indices, 2, clip, c, false);
+        // Five single rectangles and the two images of the row.
+        ASSERT_EQ(7u, driver.Rectangles.size());
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(clip != nullptr, driver.Rectangles[i].Clipped) << i;
+            if (clip) {
+                EXPECT_EQ(area, driver.Rectangles[i].Clip) << i;
+            }
+        }
+    }
+}
+
+// The static form needs no device: it goes straight to the driver it is given.
+TEST(GL2DDriver, GL2DLinesKeepTheirEndsAndColour)
+{
+    C2DRecordingDriver driver;
+    C2DDriver d2(&driver);
+    typedef core::position2d<int> P;
+    const SColor c0(10, 20, 30, 40), c1(50, 60, 70, 80);
+    d2.draw2DLine(P(1, 2), P(30, 4), c0);
+    C2DDriver::draw2DLine(&driver, P(5, 6), P(7, 80), c1);
+    ASSERT_EQ(2u, driver.Lines.size());
+    EXPECT_EQ(P(1, 2), driver.Lines[0].Start);
+    EXPECT_EQ(P(30, 4), driver.Lines[0].End);
+    EXPECT_EQ(c0, driver.Lines[0].Color);
+    EXPECT_EQ(P(5, 6), driver.Lines[1].Start);
+    EXPECT_EQ(P(7, 80), driver.Lines[1].End);
+    EXPECT_EQ(c1, driver.Lines[1].Color);
+}
+
 TEST(GL2DDriver, GL2DImagesTakeTheSourceSizeAndSkipBadIndices)
 {
     C2DRecordingDriver driver;
@@ -121,7 +186,9 @@
 {
     C2DRecordingDriver driver;
     C2DDriver d2(&driver);
-    d2.draw2DPolygon(core::position2d<int>(0, 0), 10, SColor(255, 255, 255, 255), 4);
+    // Four different channels, so that a mixed-up colour shows.
+    const SColor c(10, 20, 30, 40);
+    d2.draw2DPolygon(core::position2d<int>(0, 0), 10, c, 4);
     typedef core::position2d<int> P;
     // The points run (0, 10), (10, 0), (0, -10), (-10, 0). Each line goes from a new point back to
     // the previous one, and the last entry closes the outline from the fourth point to the first.
@@ -132,22 +199,25 @@
                                         {P(-10, 0), P(0, 10)}};
     ASSERT_EQ(4u, driver.Lines.size());
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(expected[i].first, driver.Lines[i].first) << i;
-        EXPECT_EQ(expected[i].second, driver.Lines[i].second) << i;
+        EXPECT_EQ(expected[i].first, driver.Lines[i].Start) << i;
+        EXPECT_EQ(expected[i].second, driver.Lines[i].End) << i;
+        EXPECT_EQ(c, driver.Lines[i].Color) << i;
     }
     driver.Lines.clear();
     // With no points, a single closing line is still drawn, and it starts at (0, 0) rather than at
     // the centre (5, 5).
-    d2.draw2DPolygon(core::position2d<int>(5, 5), 10, SColor(), 0);
+    d2.draw2DPolygon(core::position2d<int>(5, 5), 10, c, 0);
     ASSERT_EQ(1u, driver.Lines.size());
-    EXPECT_EQ(P(0, 0), driver.Lines[0].first);
+    EXPECT_EQ(P(0, 0), driver.Lines[0].Start);
+    EXPECT_EQ(c, driver.Lines[0].Color);
     driver.Lines.clear();
     // One point gives only the closing line, from the point to itself: centre (5, 5) plus radius
     // 10 in y is (5, 15).
-    d2.draw2DPolygon(core::position2d<int>(5, 5), 10, SColor(), 1);
+    d2.draw2DPolygon(core::position2d<int>(5, 5), 10, c, 1);
     ASSERT_EQ(1u, driver.Lines.size());
-    EXPECT_EQ(P(5, 15), driver.Lines[0].first);
-    EXPECT_EQ(P(5, 15), driver.Lines[0].second);
+    EXPECT_EQ(P(5, 15), driver.Lines[0].Start);
+    EXPECT_EQ(P(5, 15), driver.Lines[0].End);
+    EXPECT_EQ(c, driver.Lines[0].Color);
 }
 
 } // namespace
